When the test service is asked for its loopback profile, DNS resolver address, search host, host-list page address or check-IP targets before its listeners have a port, it quietly hands out addresses with port 0. The client then fails to connect much later, and nothing points at the cause. Please make these calls warn, saying what was asked for and which listeners are not listening. The profile should also warn when the test CA certificate file cannot be read, naming its path. Returned values must stay as they are, because callers depend on them.

The comment at the top says that ports are read from the listeners at each call, and that main therefore asks for the profile only after start() has succeeded. That is a rule for callers, but nothing in the code notices when it is broken. dnsResolverAddress() passes dns_->port() straight to onLoopback(), and searchHost() does the same with api_->port(). A listener that is not listening probably reports port 0, as Qt's own sockets do, and onLoopback() formats a 0 like any other number.

The result looks like a real address, which is what makes the mistake hard to trace. The wrong value travels through the deployment profile into the client, and the failure appears there as a refused connection or a timeout. At that point the reader sees a client error, although the cause is a service that was not started, or perhaps was stopped again. The place that knows both the port and the listener is here, so the message belongs here.

I want a warning and not a refusal. Returning an empty string or throwing would change what callers get, and a test may well build a profile from an unstarted service and look only at its shape. loopbackProfile() also returns JSON with no error channel, and adding one would mean changing its declaration. qWarning() leaves each returned value alone and by default writes to stderr. That matters because main prints the resolver address to standard output with printf, and a warning must not mix with that output.

The check itself goes into one helper, warnWithoutPort(), which takes a description of what was asked for and a list of listener names with their ports. It collects the names whose port is 0 and warns once for the whole list. I considered putting the check into onLoopback(), since it is already the common formatter. However, it only receives a number and could not say which listener is idle, and hostListPageUrl() does not go through it because it builds on baseUrl(). For the names I use "api", "tunnel", "stun" and "dns", the same words PortMove uses for a listener, so the messages agree with the port-move reports.

Take dnsResolverAddress() with a DNS listener on port 4053. It returns "127.0.0.1:4053" today and still does, with no warning. With port 0 it returns "127.0.0.1:0" today without a word. Afterwards it returns the same string, but also warns "test service: the DNS resolver address cannot be used, not listening: dns (has start() succeeded?)". For checkIpTargets() with both listeners idle, one warning ends its list with "api, tunnel"; if only the own-TCP server is idle, the list is just "tunnel".

loopbackProfile() needs its own check as well as the ones in the accessors. It takes the API base address directly from baseUrl(), and the STUN server has no address accessor of its own among these functions, so the profile checks "api" and "stun" itself. Because it also calls hostListPageUrl(), an idle API listener is mentioned in more than one warning during a single profile call. I accept that: each message names a different address, and each accessor can also be called alone, where it must report for itself. Suppressing the repeats would need state or a second set of internal accessors, which is too much for a case that is a mistake anyway.

The other silent failure in the profile is the test CA certificate. The profile gives clients the path from caCertificatePath(), and the file is made at build time, so an incomplete build can leave the path pointing at nothing. Clients would then fail to verify the servers, which again looks like a client problem. QFileInfo::isReadable() is false both for a missing file and for one without read permission, so one condition covers both. The warning includes the path, because that is the first thing anyone needs to check. The profile is still returned, in line with the treatment of the ports.

The includes grow by QDebug, QFileInfo, QStringList and initializer_list, all from Qt or the standard library. The opening comment should also say what happens when the rule is broken, since "only after start() has succeeded" is now backed by a warning. I use qUtf8Printable() for the texts passed to qWarning(), because Qt expects UTF-8 for %s there and a build path can contain non-ASCII characters.

A test should pin down both sides. On a service that has not been started, QTest::ignoreMessage() can expect the DNS resolver warning while the returned address is compared with "127.0.0.1:0"; that also confirms my assumption about port 0. On a started service, the same calls should return addresses with the real ports and produce no warning.

@@ -2,10 +2,17 @@
  * Tells a client how to reach the servers running on this machine: it builds the addresses of the
  * listeners, gathers them into one deployment profile and serves the search and host-list pages
  * that the profile leads to. Ports are read from the listeners at each call, so main asks for the
- * profile only after start() has succeeded.
+ * profile only after start() has succeeded. An address asked for while its listener has no port is
+ * still given, with a warning that names the listener.
  */
 #include "testservice/needle_payload.h"
 #include "testservice/test_service.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kestro::testservice {
 
@@ -19,25 +26,64 @@
 
 QString onLoopback(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+// A listener, named as in PortMove, with the port it has now.
+struct ListenerPort {
+    const char* name;
+    quint16 port;
+};
+
+// Warns when `what` is built from listeners without a port. Its addresses would otherwise fail
+// only later, in the client, where nothing points back to the service.
+void warnWithoutPort(const char* what, std::initializer_list<ListenerPort> listeners) {
+    QStringList idle;
+    for (const ListenerPort& listener : listeners) {
+        if (listener.port == 0) {
+            idle << QString::fromLatin1(listener.name);
+        }
+    }
+    if (!idle.isEmpty()) {
+        qWarning("test service: %s cannot be used, not listening: %s (has start() succeeded?)",
+                 what, qUtf8Printable(idle.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
-QString TestService::dnsResolverAddress() const { return onLoopback(dns_->port()); }
+QString TestService::dnsResolverAddress() const {
+    warnWithoutPort("the DNS resolver address", {{"dns", dns_->port()}});
+    return onLoopback(dns_->port());
+}
 
-QString TestService::searchHost() const { return onLoopback(api_->port()); }
+QString TestService::searchHost() const {
+    warnWithoutPort("the search host", {{"api", api_->port()}});
+    return onLoopback(api_->port());
+}
 
-QString TestService::hostListPageUrl() const { return baseUrl().toString() + kHostListPagePath; }
+QString TestService::hostListPageUrl() const {
+    warnWithoutPort("the host-list page address", {{"api", api_->port()}});
+    return baseUrl().toString() + kHostListPagePath;
+}
 
 core::Json TestService::checkIpTargets() const {
     const auto target = [](const char* name, quint16 port, bool domestic) {
         return core::Json{
             {"name", name}, {"host", "127.0.0.1"}, {"port", port}, {"domestic", domestic}};
     };
+    warnWithoutPort("the list of check-IP targets",
+                    {{"api", api_->port()}, {"tunnel", tunnel_->port()}});
     // One target is marked domestic and the other not, so both values occur in the list.
     return core::Json::array(
         {target("Test API", api_->port(), true), target("Test relay", tunnel_->port(), false)});
 }
 
 core::Json TestService::loopbackProfile() const {
+    // The addresses that come from the accessors above are checked there.
+    warnWithoutPort("the deployment profile", {{"api", api_->port()}, {"stun", stun_->port()}});
+    if (!QFileInfo(caCertificatePath()).isReadable()) {
+        qWarning("test service: cannot read the test CA certificate %s, so clients with this "
+                 "profile cannot verify the servers",
+                 qUtf8Printable(caCertificatePath()));
+    }
     const auto text = [](const QString& value) { return value.toStdString(); };
     const std::string api = text(baseUrl().toString());
     return core::Json{{"api_hosts", {api}},
